Matroska tracks may store frames with header stripping: the bytes that every frame starts with are kept once in the track's compression entry and left out of the blocks. readPacket() ignores this today and returns such frames without their first bytes, so a decoder cannot use them. When header stripping is a track's only content encoding and covers its frames, readPacket() should return whole frames, laced ones included. Frames under other encodings stay as they are. Empty compression fields must not stop a file from opening. Malformed ones may, and a block whose restored frames would exceed the block size limit is an error.

The table for a content encoding, kMkvEncodingChildren, has two rows today: the encoding's type, 0x5033, and the encryption master, 0x5035. Matroska also defines a compression master, 0x5034, and nothing in this table names it, so its contents never reach the track's record. One of its algorithms, number 3, is header stripping. The muxer takes a fixed run of bytes off the front of every frame and stores that run once, in the settings element 0x4255.

The loss shows at the end of readBlock(), where each frame's data is assigned from src to src + len and nothing else. For a plain track that is right. For a stripped track it gives the caller a frame that lacks its beginning, and readPacket() still reports success. The decoder then gets data that it will probably reject or misread, and the packet carries no sign of what is wrong.

Take a track whose settings hold the two bytes 0xFF 0xF1 and a block with one stored frame of 0x50 0x80 0x01. Under the present lines the frame's data is those three bytes. Under the new lines it is 0xFF 0xF1 0x50 0x80 0x01, five bytes, which is what the encoder produced. A stored frame of zero bytes is also legitimate here, because a frame can consist of exactly the stripped bytes. It comes out as 0xFF 0xF1 instead of empty.

I could expose the stripped bytes and let callers put them back, but that needs a new declaration in the header, and every caller would have to know about it. MkvFrame already describes its data as the frame's data, and for encrypted tracks readBlock() already interprets the track's encodings itself. So the demuxer is the right place. The restoration happens while the bytes are being copied into the frame anyway, so it costs one reservation and one extra copy.

The conditions have to be narrow. The encoding type and the scope both have defaults: a missing type means compression, and a missing scope means 1, the frames. The algorithm's default is 0, which is a different method, so a missing algorithm must not be taken for header stripping. I also require that the compression is the only encoding in the list. If encryption were applied on top of it, the stored bytes would be ciphertext, and putting plain bytes in front of them would produce something that is neither encrypted nor whole. In all these other cases head stays null and the frame is built from the stored bytes alone, as it is now.

Adding rows to the table has a side effect on opening. A compression master without a row is probably just stepped over, so its contents cannot hurt today. Once its children are decoded, an empty algorithm or settings element would probably be refused by the code that reads integers and binary values, and the whole file would then fail to open over a field that does not matter to it. I add the flag kEbmlMayBeEmpty for the three new leaf rows. With it, readLeaf() returns success for a zero size and stores nothing, so the element counts as absent and the defaults above apply. The other rows do not carry the flag and keep their present treatment.

Malformed compression fields are another matter. An algorithm whose integer is too long, for instance, will probably make opening fail from now on. That fits the header's promise that malformed input gives an error, never a partial result, and I accept it.

Memory needs one more check. The stripped bytes are repeated for each laced frame, so a small block with many frames and long settings could grow far beyond its stored size. The header promises that what one element can allocate is bounded, and kMkvMaxReadBlock, 16 MiB, is the limit for a block whose frames are read. I hold the restored total to the same figure by comparing the length of head with (kMkvMaxReadBlock - n) / sizes.size(). With n at 300 and 256 frames the quotient is 65534, so 65534 stripped bytes pass and 65536 give kIoError. The division avoids an overflow, and sizes holds at least one entry because every block has at least one frame.

The scope has a separate bit for the codec's private data. I read only bit 0, so this work concerns frames alone, and what codecPrivate() hands out is not affected by it.

Tests should pin the two-byte example for a simple block, a laced block where each frame gets the bytes, and a zero-length stored frame. Next to these belong the cases where nothing may be added: algorithm 0, a missing algorithm, a scope without bit 0, and two encodings in the list. One file with empty algorithm, settings and scope elements should still open and return its frames as stored. A last case should exceed the size limit through lacing and expect -1.

@@ -17,8 +17,9 @@
 // Element types and descriptor flags of the table.
 enum : uint8_t { kEbmlMaster = 1, kEbmlUnsigned = 2, kEbmlFloat = 3, kEbmlString = 4, kEbmlBinary = 5 };
 // Repeats gives each occurrence a record of its own, Suspend makes parse() stop with the header
-// still peeked, and Offset records where the element's data begins.
-enum : uint8_t { kEbmlRepeats = 1, kEbmlSuspend = 2, kEbmlOffset = 4 };
+// still peeked, and Offset records where the element's data begins. MayBeEmpty makes readLeaf()
+// treat a leaf with an empty body as absent instead of decoding it.
+enum : uint8_t { kEbmlRepeats = 1, kEbmlSuspend = 2, kEbmlOffset = 4, kEbmlMayBeEmpty = 8 };
 
 // One row of the grammar. A leaf has no children and its type decides how readLeaf() decodes the
 // body; a master points to the rows allowed inside it.
@@ -78,8 +79,19 @@
 constexpr EbmlDesc kMkvAesChildren[] = {mkvLeaf(0x47E8, kEbmlUnsigned)};
 constexpr EbmlDesc kMkvEncryptionChildren[] = {mkvLeaf(0x47E1, kEbmlUnsigned), mkvLeaf(0x47E2, kEbmlBinary),
                                                mkvMaster(0x47E7, kEbmlRepeats, kMkvAesChildren)};
-constexpr EbmlDesc kMkvEncodingChildren[] = {mkvLeaf(0x5033, kEbmlUnsigned),
-                                             mkvMaster(0x5035, kEbmlRepeats, kMkvEncryptionChildren)};
+// The algorithm and its settings. For header stripping (algorithm 3) the settings are the bytes
+// taken off the front of every frame. Empty bodies are allowed, so that a file which leaves these
+// fields blank can still be opened.
+constexpr EbmlDesc kMkvCompressionChildren[] = {
+    {0x4254, kEbmlUnsigned, kEbmlMayBeEmpty, nullptr, 0},
+    {0x4255, kEbmlBinary, kEbmlMayBeEmpty, nullptr, 0},
+};
+constexpr EbmlDesc kMkvEncodingChildren[] = {
+    {0x5032, kEbmlUnsigned, kEbmlMayBeEmpty, nullptr, 0},
+    mkvLeaf(0x5033, kEbmlUnsigned),
+    mkvMaster(0x5034, 0, kMkvCompressionChildren),
+    mkvMaster(0x5035, kEbmlRepeats, kMkvEncryptionChildren),
+};
 constexpr EbmlDesc kMkvEncodingsChildren[] = {mkvMaster(0x6240, kEbmlRepeats, kMkvEncodingChildren)};
 constexpr EbmlDesc kMkvTrackChildren[] = {
     mkvLeaf(0xD7, kEbmlUnsigned),     mkvLeaf(0x73C5, kEbmlUnsigned),   mkvLeaf(0x83, kEbmlUnsigned),
@@ -356,6 +368,8 @@
     if (peek_.unknownSize) return kIoError;
     consumePeek();
     if (rec.leaf(d.id)) return skipBytes(size);  // the first occurrence wins
+    // Nothing is stored, so whoever reads the record applies the default of a missing element.
+    if (size == 0 && (d.flags & kEbmlMayBeEmpty)) return kIoDone;
     EbmlRecord::Leaf leaf;
     leaf.id = d.id;
     int r = kIoDone;
@@ -879,6 +893,23 @@
         }
     }
 
+    // tracks with stripped headers: the bytes that every frame begins with are kept in the track
+    const std::string* head = nullptr;
+    if (const EbmlRecord* encs = tracks_[static_cast<size_t>(index)]->master(0x6D80)) {
+        const auto list = encs->all(0x6240);
+        // The compression (type 0, also the default) must be the only encoding. Under a second one
+        // the stored bytes are not yet the stripped frame, and nothing may be put before them.
+        if (list.size() == 1 && list.front()->uint(0x5033).value_or(0) == 0) {
+            const EbmlRecord* comp = list.front()->master(0x5034);
+            // Bit 0 of the scope stands for the frames, and a missing scope counts as 1. A missing
+            // algorithm counts as 0, which is not header stripping.
+            const bool framesCovered = (list.front()->uint(0x5032).value_or(1) & 1) != 0;
+            if (comp && framesCovered && comp->uint(0x4254).value_or(0) == 3) head = comp->bytes(0x4255);
+        }
+    }
+    // Each laced frame gets the bytes again, so the restored total is held to the limit of a block.
+    if (head && head->size() > (kMkvMaxReadBlock - n) / sizes.size()) return kIoError;
+
     const uint64_t scale = timestampScale();
     // A block met before any cluster time cannot be placed, so it is an error.
     if (scale == 0 || !haveClusterTime_ || clusterTime_ > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
@@ -925,7 +956,12 @@
             len -= h;
         }
         // The bytes are copied, so the packet does not depend on the block buffer.
-        f.data.assign(src, src + len);
+        // Stripped bytes go in front, also when the stored frame is empty.
+        if (head) {
+            f.data.reserve(head->size() + len);
+            f.data.assign(head->begin(), head->end());
+        }
+        f.data.insert(f.data.end(), src, src + len);
         packet.frames.push_back(std::move(f));
     }
     return kIoDone;
